The image sequence export always puts the frame number directly before the extension and takes its digit count from the length of the range. A user who needs names such as shot_0007_v2.png, or the same digit count across exports of different lengths, has to rename the files afterwards.

Let a run of two or more "#" in the chosen file name mark where the number goes and the least number of digits it has. If the range needs more digits, the number gets them. Names without such a run, including those with a single "#", must give the same files as today.

At present `prepare` derives everything about the numbering from two things: the range's frame count, which gives `width_` through `getNumberWidth`, and the last dot of the expanded name, which splits it into `prefix_` and `extension_`. `getFileName(int)` then writes the prefix, the zero-padded index with a dot, and the extension. The number can therefore only stand at the end of the title, and the user has no say in how many digits it has. Tools that read image sequences often expect a fixed pattern, so both limits matter in practice.

Take the chosen name C:\out\shot_####_v2.png and a range of 120 frames. Today the prefix is C:\out\shot_####_v2 and the width is 3, so index 7 gives C:\out\shot_####_v2007.png. The "#" characters are copied literally, and the number runs into the version suffix. With the marker understood, the width becomes 4 and the same index gives C:\out\shot_0007_v2.png.

I want the file name itself to carry this choice. A separate setting for digits or position would need another control in the sequence setting dialog and another stored key, and it still could not express a suffix after the number as directly as a typed pattern does. The "#" character is allowed in Windows file names, so the name can come through the save dialog as typed. Nothing about the stored settings has to change.

The marker needs at least two "#" because a single one is plausible in an ordinary title. With 120 frames, a name like Take #1.png gives Take #1007.png for index 7 today, and it should go on doing so. If a name holds several runs, I use the last one, which is closest to where the number stands now, and leave the earlier ones as literal text. The search must also ignore the folders: a directory called ##old is a real place on disk, and replacing part of it would send the files to a different path. A pair found before the last backslash therefore counts as no marker.

The run length has to be a minimum, not an exact width. For img_##.png and 120 frames, the frame count asks for 3 digits and the marker for 2. Keeping 2 would give 99 and then 100, so the names would no longer sort evenly. Taking the larger of the two gives img_007.png for index 7, where the present code gives img_##007.png. Every file of one export still has the same number of digits, which is what the comment on the width promises.

For storage, I keep `prefix_` as the expanded name without its extension, marker included, and find the marker again when a name is built. The alternative is to cut the name in `prepare` and let `extension_` hold the suffix as well, but then that member would no longer mean what its name says. The search covers one short string per file name, which is negligible beside encoding an image. When there is no marker, the place found is the end of the prefix with length zero, so the joined result is the same prefix, number, dot and extension as before.

The order inside `prepare` matters a little: the width now depends on the prefix, so it has to be computed after the split at the dot. It must also be settled before the loop that looks for existing files, because that loop runs straight afterwards and presumably asks `getFileName` for each numbered path. The overwrite question then concerns the names that will really be written.

A test should pin down the names for index 7 of a 120-frame range: img.png gives img007.png, shot_####_v2.png gives shot_0007_v2.png, and img_##.png widens to img_007.png. It should also check that a single "#" stays literal, that a ## in a folder name is left alone, that only the last of two runs is replaced, and that a title made only of "#", such as ####.png, gives 0007.png. An existing shot_0000_v2.png should bring up the overwrite question for the marked name.

@@ -4,7 +4,9 @@
  * createOutputFile and passes its current settings to an export object. That object's save runs
  * later and pulls frames through OutputFile::getVideoFrame. The sequence export needs prepare, on
  * the UI thread, before save: prepare fixes the kind, the digit width and the name parts that
- * getFileName(int) joins. Settings live in per-plug-in sections loaded by loadSetting.
+ * getFileName(int) joins. A run of two or more "#" in the chosen file name marks the place and the
+ * least digits of the number; without one the number goes before the extension. Settings live in
+ * per-plug-in sections loaded by loadSetting.
  */
 #include "plugin/output/ImageFileSave.h"
 
@@ -42,6 +44,27 @@
         return Translate::TranslateService::findText(translate->dialog, text);
     }
     return text;
+}
+
+// The part of a sequence's name, taken without its extension, that the number replaces.
+struct NumberPlace {
+    size_t position;
+    size_t length;
+};
+
+// The last run of two or more "#" in the file name; without one, the end with length 0. A single
+// "#" is ordinary text.
+NumberPlace findNumberPlace(const std::wstring& prefix)
+{
+    const size_t pair = prefix.rfind(L"##");
+    const size_t separator = prefix.rfind(L'\\');
+    // A run in a folder's name belongs to the path and is left alone.
+    if (pair == std::wstring::npos || (separator != std::wstring::npos && pair < separator)) {
+        return {prefix.size(), 0};
+    }
+    // pair is the last two characters of the run. With nothing before the run, npos + 1 gives 0.
+    const size_t start = prefix.find_last_not_of(L'#', pair) + 1;
+    return {start, pair + 2 - start};
 }
 
 // The save dialog of the single-image writers; empty when cancelled.
@@ -237,15 +260,19 @@
         return false;
     }
     kind_ = lower == L"png" ? Kind::png : Kind::jpeg;
-    // The width comes from the range's frame count, so every file of one export has the same
-    // number of digits.
-    width_ = getNumberWidth(getRange().frameCount);
     const std::wstring expanded = System::FileName::makeExpandedPath(chosen);
     // The name is split at its last dot after expansion: C:\out\img.png gives prefix C:\out\img
-    // and extension png.
+    // and extension png. A "#" run stays in the prefix until getFileName replaces it.
     const size_t dot = expanded.rfind(L'.');
     prefix_ = expanded.substr(0, dot);
     extension_ = expanded.substr(dot + 1);
+    // The width comes from the range's frame count, or from the "#" run when that is longer, so
+    // every file of one export has the same number of digits.
+    width_ = getNumberWidth(getRange().frameCount);
+    const int markedWidth = int(findNumberPlace(prefix_).length);
+    if (markedWidth > width_) {
+        width_ = markedWidth;
+    }
     // The first numbered file that already exists asks one question for the whole sequence. OK
     // accepts the name and Cancel refuses it.
     for (int i = 0; i < getRange().frameCount; ++i) {
@@ -260,7 +287,10 @@
 std::wstring SequentialFileSaveFile::getFileName(int index) const
 {
     // With prefix C:\out\img, width 3, extension png and index 7, this gives C:\out\img007.png.
-    return prefix_ + System::formatWideString(L"%0*d.", width_, index) + extension_;
+    // With prefix C:\out\shot_####_v2 and width 4 it gives C:\out\shot_0007_v2.png.
+    const NumberPlace place = findNumberPlace(prefix_);
+    return prefix_.substr(0, place.position) + System::formatWideString(L"%0*d", width_, index) +
+           prefix_.substr(place.position + place.length) + L"." + extension_;
 }
 
 bool SequentialFileSaveFile::save()
